On the recharge records screen, the grid, the report and the adjustment keep working from the conditions of the last query, while the filter fields can be changed at any time. After such a change nothing on the screen says that the listed rows no longer match the fields, so a clerk can read or print the wrong period. The screen should state the period, operator and card of the last query, or that no query has been run. It should name the fields changed since, and offer one click that puts them back.

The screen holds two versions of its filter. One is what the widgets show, and the other is what the Query button captured into m_from, m_to, m_operator, m_card and m_query. The comment at the top says it plainly: Reopen, the report and the adjustment use the captured state, not the widgets. That rule is sound, because a report must cover the rows that were queried. The weakness is that the captured state is invisible.

Take a query for 2026-03-01 to 2026-03-10 with the operator item 收银一 and no card. The clerk then sets the end date to 2026-03-31 and does not click Query. Under the present lines the constructor connects the buttons and the grid's current row, and I see no connection there that follows the filter fields. The fields read 2026-03-31 while the grid and the report still cover the days up to 2026-03-10, and no text points out the difference.

One alternative is to run the query on every field change. That would remove the mismatch, but it would also reread the list while a card code is being typed, and it would break the rule that the filter is captured only when Query is clicked. Another is to let the report read the widgets, which would print rows that are not in the grid. I keep the capture as it is and make it readable.

So I put a row directly under the filter fields, above the horizontal rule. RzLab_Listed states the captured conditions. RzLab_Changed names the fields that differ from them. A button captioned 还原条件 puts the fields back. Being next to the fields matters, since that is where the clerk is looking when the two versions drift apart.

In the example, the first label reads 列出的记录：2026-03-01到2026-03-10  操作人员：收银一  会员卡号：全部 after the query. When the end date changes to 2026-03-31 that text stays, because it describes the rows and not the fields. The second label becomes 已更改：充值时间，点“查询”后生效 and the button is enabled. Setting the end date back to 2026-03-10 by hand clears the second label and disables the button again, because the comparison looks at values and does not just remember that something was touched.

The comparison has to apply the same normalisation as the capture. m_card is stored from the trimmed text, so I compare the trimmed text too. With m_card equal to 1001, a field that holds 1001 followed by a blank is not a change, since querying it would produce the same condition. The operator is compared by ComboValue against m_operator, because the value is what the query uses, while m_operatorName serves only for display.

Before the first query there is nothing to compare against. The opening code leaves m_from, m_to and m_card unset and opens an empty list, so the first label starts as 列出的记录：尚未查询. The comparison returns early while m_from is invalid. This also covers the signals that the widgets emit while the opening code sets the default dates and fills the operator list, which would otherwise be reported as changes.

The click on Query updates the first label and clears the second one right after m_query is built. At that point every captured value has just been copied from its widget, so an empty list of changed fields is correct without running the comparison. The texts are set before Reopen, and they hold for a query that finds no rows as well. That is a useful case, because an empty grid is easier to believe when the conditions stand above it.

The restore button writes the four captured values back through the ordinary setters. Each setter that really changes a value emits its signal and runs the comparison again, so the label shrinks field by field and ends empty, and the button disables itself. No extra flag is needed. Restoring does not touch the list, because the rows already belong to those conditions, so there is nothing to reread.

The class declaration is in a header that I want to leave alone, so the labels and the button do not become members. They carry object names, and two small functions in the unnamed namespace find them under the body widget. The comparison itself must read private members, so it is a lambda in the constructor rather than a free function. One lambda serves all four signals, which keeps a single definition of what counts as changed.

Operator names and card codes come from data, so both labels use Qt::PlainText and a name containing an angle bracket is shown as it is. The conditions are inserted with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. A very long name must not force the window wider, so the first label has an ignored horizontal size policy and carries its full text as a tool tip as well. The second label keeps its natural width, because it is the warning and should not be cut first.

For the operator signal I use QOverload on the int form of currentIndexChanged, which is valid whether or not the Qt version also has a text overload. The date and text signals have no such ambiguity. The lambda takes no arguments, which connect accepts for signals that carry some.

Callers are not affected. The benchmark and the tests use the static BuildQuery, ListStatement and TotalsStatement, and I leave their results as they are. The report condition and its second title also stay the same; only the comment there now mentions where the operator can read the covered filter. One visible side effect is that the grid starts a little lower, by the height of the new row.

A test should pin down four things. After opening, the first label says that nothing was queried, and changing a date leaves the button disabled. After a query, the label holds the dates, the operator's name and the card, or 全部 without one. Changing the end date and the card names 充值时间 and 会员卡号 in that order, while blanks around the same card name nothing. Finally, clicking the restore button returns all fields to the queried values, empties the second label and leaves the grid's rows alone.

@@ -5,6 +5,8 @@
  * m_from, m_to, m_operator, m_card and m_query only when Query is clicked, and Reopen, the report
  * and the adjustment all use that captured state, not the widgets. ShowCard fills the panel from
  * T_MemberInfo and keeps m_kind, m_style and m_balance, which the adjust dialog is given.
+ * A row under the filter states the captured conditions and names the fields changed since then;
+ * its button puts the captured values back into the fields.
  */
 #include "Ut_CZManage.h"
 #include "CardRules.h"
@@ -55,6 +57,50 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The controls of the row that states the last query. They are found by these names.
+const char *kListedLabel = "RzLab_Listed";
+const char *kChangedLabel = "RzLab_Changed";
+const char *kRestoreButton = "RzBit_Restore";
+
+// A label that shows its text as it is: operator names and card codes may hold any character.
+QLabel *plainLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The conditions of a query in words, in the order of the filter fields. An empty card stands for
+// the records of every card.
+QString ListedFilterText(const QDate &from, const QDate &to, const QString &operatorName, const QString &card)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("列出的记录：%1到%2  操作人员：%3  会员卡号：%4")
+        .arg(from.toString(format), to.toString(format), operatorName,
+             card.isEmpty() ? QStringLiteral("全部") : card);
+}
+
+// States what the listed rows were queried with. The tool tip holds the whole text where a narrow
+// window cuts the label.
+void ShowListedFilter(QWidget *body, const QString &text)
+{
+    auto *label = body->findChild<QLabel *>(QString::fromLatin1(kListedLabel));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Names the filter fields that differ from the last query. Without any, the label is empty and
+// there is nothing to restore.
+void ShowChangedFields(QWidget *body, const QStringList &fields)
+{
+    const QString text = fields.isEmpty() ? QString()
+                                          : QStringLiteral("已更改：%1，点“查询”后生效")
+                                                .arg(fields.join(QStringLiteral("、")));
+    body->findChild<QLabel *>(QString::fromLatin1(kChangedLabel))->setText(text);
+    body->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton))->setEnabled(!fields.isEmpty());
 }
 
 } // namespace
@@ -128,6 +174,24 @@
     filter->addWidget(RzBit_Query);
     filter->addStretch();
     lay->addLayout(filter);
+
+    // What the listed rows were queried with, and the fields changed since.
+    auto *listed = new QHBoxLayout;
+    auto *listedLabel = plainLabel(Body(), kListedLabel);
+    // A long operator name is cut here instead of widening the window.
+    listedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *changedLabel = plainLabel(Body(), kChangedLabel);
+    QFont bold = changedLabel->font();
+    bold.setBold(true);
+    changedLabel->setFont(bold);
+    auto *restore = NamedButton(Body(), kRestoreButton, QStringLiteral("还原条件"),
+                                QStringLiteral("恢复为上次查询时的条件"));
+    listed->addWidget(listedLabel, 1);
+    listed->addWidget(changedLabel);
+    listed->addWidget(restore);
+    lay->addLayout(listed);
+    ShowListedFilter(Body(), QStringLiteral("列出的记录：尚未查询"));
+    ShowChangedFields(Body(), {});
 
     auto *rule = new QFrame(Body());
     rule->setFrameShape(QFrame::HLine);
@@ -186,6 +250,32 @@
     connect(RzBit_CXRY, &QPushButton::clicked, this, &TFrm_CZManage::RzBit_CXRYClick);
     connect(RzBit_TZ, &QPushButton::clicked, this, &TFrm_CZManage::RzBit_TZClick);
     connect(RzBit_ReportSet, &QPushButton::clicked, this, &TFrm_CZManage::RzBit_ReportSetClick);
+    // The fields are compared the way RzBit_QueryClick reads them, so blanks around the card code
+    // are no change. Before the first query m_from is invalid and there is nothing to compare with.
+    const auto compare = [this] {
+        if (!m_from.isValid())
+            return;
+        QStringList changed;
+        if (RzDT_From->date() != m_from || RzDT_End->date() != m_to)
+            changed << QStringLiteral("充值时间");
+        if (ComboValue(RzCmb_OperMan) != m_operator)
+            changed << QStringLiteral("操作人员");
+        if (RzEd_QueryID->text().trimmed() != m_card)
+            changed << QStringLiteral("会员卡号");
+        ShowChangedFields(Body(), changed);
+    };
+    connect(RzDT_From, &QDateEdit::dateChanged, this, compare);
+    connect(RzDT_End, &QDateEdit::dateChanged, this, compare);
+    connect(RzCmb_OperMan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    connect(RzEd_QueryID, &QLineEdit::textChanged, this, compare);
+    // The list already belongs to these values and is not read again. Each field that changes runs
+    // `compare`, and the last one finds no difference left.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RzDT_From->setDate(m_from);
+        RzDT_End->setDate(m_to);
+        SelectComboValue(RzCmb_OperMan, m_operator);
+        RzEd_QueryID->setText(m_card);
+    });
     // Following the current row keeps the card panel on the selected record. ShowCard ignores row
     // changes while Reopen is running.
     connect(DBGridEh1, &DBGridEh::currentRowChanged, this, &TFrm_CZManage::ShowCard);
@@ -201,7 +291,8 @@
 
 // Fills the operator list and puts the all-operators entry, valued "9999", first. The dates
 // default to one month back through today. The " where 1=0" condition opens the grid with its
-// columns and footer but no rows, and m_from, m_to and m_card are not set here.
+// columns and footer but no rows, and m_from, m_to and m_card are not set here. The row under the
+// filter therefore keeps saying that nothing was queried, whatever is set in the fields.
 void TFrm_CZManage::FormShow()
 {
     if (m_shown)
@@ -253,6 +344,9 @@
     m_operatorName = RzCmb_OperMan->currentText();
     m_card = RzEd_QueryID->text().trimmed();
     m_query = BuildQuery(m_from, m_to, m_operator, m_card);
+    // The fields were captured just now, so none of them differs.
+    ShowListedFilter(Body(), ListedFilterText(m_from, m_to, m_operatorName, m_card));
+    ShowChangedFields(Body(), {});
     Reopen();
     if (DBGridEh1->HasRows())
         DBGridEh1->SetCurrentRow(0);
@@ -305,7 +399,8 @@
 
 // The report takes literal conditions, so the card code is passed through QuotedSql before it is
 // embedded. The condition is built from the captured filter, so the report covers the rows last
-// queried, not edits made since. HasRows tells the report setup whether anything is listed.
+// queried, not edits made since; the row under the filter states that same filter on the screen.
+// HasRows tells the report setup whether anything is listed.
 void TFrm_CZManage::RzBit_ReportSetClick()
 {
     // The recharge report of the same rows: the definition takes literal conditions.
